The misc window's tests do not check what happens to unsaved edits when another state is loaded. No test counts the question about them, so a window that drops typed values unasked could pass. We want the tests to show that an edit in each of the thirteen boxes is asked about, and that a value typed back is not. They should show that Save, Discard and Cancel each do what they say to the file and the boxes, and that a saved edit becomes the new starting point. A player's typed values depend on this.

The frame that the editors share asks the player about unsaved edits before they go, and it relies on each program's `holdsEdits` to say whether there are any. For the misc window that answer has to come from thirteen separate boxes. If one box were left out of the comparison, a value typed there would vanish at the next load without a word. That is the failure I want these tests to catch.

The present checks come close to this but stop short. After the three failed loads, the test compares the boxes with their earlier texts, compares `currentFile()` with the path of `game.zst`, and finally expects three entries in `sink.texts`. Those entries are error messages. None of these checks looks at whether the player was asked about an edit.

A concrete case shows the gap. Suppose `holdsEdits` wrongly returned false, so that the three failing loads went ahead unasked. The boxes would still keep their texts, because the loads fail, and `sink.texts` would still hold 3 entries, so the present lines pass. With a check that `saveQuestions` is 3, the count would be 0 and the test would fail where it should.

The collecting sink already has what I need. It counts each save question in `saveQuestions`, takes its replies from `saveAnswers`, and cancels when no reply is left. I can therefore test the question without reading its wording. I prefer that to matching the text, because the wording belongs to the frame and could change without the misc window being wrong.

The first new test takes one box per row, and its rows are built from `MiscFields::all()`. Building them from the program's own table would be a weak choice for offsets or limits, since the table would then be checked against itself. Here the table only supplies the names of the boxes and which one is the name field. It also means that a fourteenth field would get its row without anyone having to remember it.

Each row loads a state, types a different value and tries to load `other.zst` with no reply prepared. The sink cancels, so the count must be 1, the typed text must stand, and `game.zst` must remain the current file. Then the loaded value is typed back and the same load is tried again. The count must stay at 1 and `other.zst` must become the current file, because an edit that is undone is no edit under the contract of `holdsEdits`.

For `txtGold`, for example, the box shows 0 after the load, 7 is typed, and the first attempt to load the other file is cancelled with 7 still in the box. After 0 is typed again, the second attempt goes through unasked. For `txtPort` the texts are `Faro` and `Lagos`. Both fit in the field, so the length limit plays no part in the result.

This needs a starting state whose values all lie within their limits. With random bytes in the fields, a loaded value could be clamped, and a failure could then come from clamping rather than from the comparison of edits. The test that stores each field at its offset already builds such a state inline: it zeroes the bytes of the fields and writes `Faro` with its padding into the name.

I would rather share that preparation than write it out again in each new test. It becomes `settledState`, which takes the seed. The existing test then asks for seed 38 and gets exactly the bytes it has now: zero at each number's offset, such as 12733, and `Faro` followed by nine spaces at 32627. The two comments about zeros and padding move along with the code they explain.

The second test covers the three replies, with 777 typed into a gold box that shows 0, while the other file holds a gold of 1234. Save must leave the bytes 09 03 00 00 at 12807 in `game.zst` and then show 1234. Discard must leave the four bytes at zero and also show 1234. Cancel must leave the file alone, keep 777 in the box and keep `game.zst` as the current file.

I compare the whole of `game.zst` with the expected bytes, not just the gold. Because the state is settled, a save has nothing to tidy, so any further difference would be a mistake. I also check that `other.zst` is unchanged. A save that ran after the switch to the new file would write 777 to the wrong place, and looking only at the boxes could miss that.

The third test is about what a save does to the starting point. Typing 98.5 into the cargo box and saving stores 98, and the box is refilled with 98. From then on 98 must count as unedited, while 0, the value from the original load, must count as an edit. Typing 0 and loading must therefore ask once, and typing 98 and loading must ask no more. A window that kept comparing with the first load would get both of these the wrong way round.

One related check belongs with the texts typed before any file is open. The comment there says that the load replaces them without asking. The comparison with 1234 supports that only indirectly, because an unexpected question would be cancelled by the sink and the old text would stay. An explicit count of 0 makes a failure name its cause instead of showing up as a wrong gold value.

The new tests use only the window's public commands, its boxes and the sink, so nothing in the program has to change. The column for the reply uses `MessageSink::SaveAnswer` directly, and Qt 6 can carry that type in a test table without a separate declaration. I leave out the case where the save that the player chose fails, because it probably rests on how the frame joins `saveCommand` to the load, and that would have to be checked first.

@@ -30,6 +30,20 @@
 // Longer than the 32640 bytes where the furthest field ends, so a file of this size holds each
 // field whole.
 constexpr qsizetype StateSize = 40000;
+
+// A state whose fields hold values that a load shows and a save writes back unchanged: 0 in each
+// number and "Faro" as the port name. The bytes around them are random for the seed.
+QByteArray settledState(quint32 seed)
+{
+    QByteArray bytes = stateBytes(StateSize, seed);
+    // Zero is in range for each number and is written back as zero.
+    for (qsizetype at : fieldOffsets())
+        bytes[at] = '\0';
+    // A name left as NULs would be saved as 13 spaces and would show up as a second change, so it
+    // gets the padding that a save writes.
+    bytes.replace(32627, 13, "Faro         ");
+    return bytes;
+}
 
 } // namespace
 
@@ -59,6 +73,11 @@
     void portNameIsSavedWithSpacePadding();
     void textTypedBeforeTheFirstLoadTouchesNoFile();
     void fieldsBeyondAShortFileReadZeroAndSaveExtendsIt();
+    void editInEachBoxIsAskedAboutUntilTypedBack_data();
+    void editInEachBoxIsAskedAboutUntilTypedBack();
+    void loadOverAnEditFollowsTheAnswer_data();
+    void loadOverAnEditFollowsTheAnswer();
+    void savedTextsAreWhatLaterEditsAreHeldTo();
     void failedLoadLeavesEverythingAsItWas();
     void failedSaveKeepsTheBoxes();
     void saveAsksOnlyWhereItsOwnValuesChangedOnDisk_data();
@@ -227,13 +246,7 @@
     QFETCH(int, width);
     QFETCH(qint64, max);
 
-    QByteArray bytes = stateBytes(StateSize, 38);
-    // Zero is in range for each number and is written back as zero.
-    for (qsizetype at : fieldOffsets())
-        bytes[at] = '\0';
-    // A name left as NULs would be saved as 13 spaces and would show up as a second change, so it
-    // gets the padding that a save writes.
-    bytes.replace(32627, 13, "Faro         ");
+    const QByteArray bytes = settledState(38);
     writeFile(path(u"game.zst"_s), bytes);
     load(u"game.zst"_s);
 
@@ -462,6 +475,7 @@
     // The load replaces the typed texts without asking. holdsEdits is false as long as m_asLoaded
     // is empty.
     load(u"game.zst"_s);
+    QCOMPARE(m_ui.sink.saveQuestions, 0);
     QCOMPARE(box(u"txtGold"_s)->text(), u"1234"_s);
     QCOMPARE(box(u"txtPort"_s)->text(), u"Faro"_s);
 }
@@ -488,6 +502,102 @@
     QCOMPARE(saved.mid(12800, 32627 - 12800), QByteArray(32627 - 12800, '\0'));
     // An empty name is stored as 13 spaces, not as NULs.
     QCOMPARE(saved.sliced(32627), QByteArray(13, ' '));
+}
+
+void MiscWindowTest::editInEachBoxIsAskedAboutUntilTypedBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("typed");
+    for (const MiscField &field : MiscFields::all()) {
+        const bool isName = field.kind == MiscField::Kind::Name;
+        QTest::newRow(field.box) << QString::fromLatin1(field.box)
+                                 << (isName ? u"Faro"_s : u"0"_s) << (isName ? u"Lagos"_s : u"7"_s);
+    }
+}
+
+void MiscWindowTest::editInEachBoxIsAskedAboutUntilTypedBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    writeFile(path(u"game.zst"_s), settledState(40));
+    writeFile(path(u"other.zst"_s), settledState(41));
+    load(u"game.zst"_s);
+    QCOMPARE(box(name)->text(), loaded);
+
+    // The sink has no answer prepared, so it cancels and the load must not go on.
+    retype(name, typed);
+    load(u"other.zst"_s);
+    QCOMPARE(m_ui.sink.saveQuestions, 1);
+    QCOMPARE(box(name)->text(), typed);
+    QCOMPARE(m_ui.window->currentFile(), path(u"game.zst"_s));
+
+    // With the old value back there is nothing to lose, and no second question.
+    retype(name, loaded);
+    load(u"other.zst"_s);
+    QCOMPARE(m_ui.sink.saveQuestions, 1);
+    QCOMPARE(m_ui.window->currentFile(), path(u"other.zst"_s));
+}
+
+void MiscWindowTest::loadOverAnEditFollowsTheAnswer_data()
+{
+    QTest::addColumn<MessageSink::SaveAnswer>("answer");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QByteArray>("gold"); // in the edited file afterwards
+    // 0x0309 is the 777 that the test types.
+    QTest::newRow("Save") << MessageSink::SaveAnswer::Save << true
+                          << QByteArray("\x09\x03\0\0", 4);
+    QTest::newRow("Discard") << MessageSink::SaveAnswer::Discard << true << QByteArray(4, '\0');
+    QTest::newRow("Cancel") << MessageSink::SaveAnswer::Cancel << false << QByteArray(4, '\0');
+}
+
+void MiscWindowTest::loadOverAnEditFollowsTheAnswer()
+{
+    QFETCH(MessageSink::SaveAnswer, answer);
+    QFETCH(bool, loads);
+    QFETCH(QByteArray, gold);
+    QByteArray expected = settledState(42);
+    writeFile(path(u"game.zst"_s), expected);
+    QByteArray other = settledState(43);
+    // 0x04D2 is a gold of 1234.
+    other.replace(12807, 4, QByteArrayView("\xd2\x04\x00\x00", 4));
+    writeFile(path(u"other.zst"_s), other);
+    load(u"game.zst"_s);
+    retype(u"txtGold"_s, u"777"_s);
+
+    m_ui.sink.saveAnswers = {answer};
+    load(u"other.zst"_s);
+    QCOMPARE(m_ui.sink.saveQuestions, 1);
+    QVERIFY(m_ui.sink.texts.isEmpty());
+    QCOMPARE(box(u"txtGold"_s)->text(), loads ? u"1234"_s : u"777"_s);
+    QCOMPARE(m_ui.window->currentFile(), path(loads ? u"other.zst"_s : u"game.zst"_s));
+    expected.replace(12807, 4, gold);
+    QCOMPARE(differingOffsets(readFile(path(u"game.zst"_s)), expected), QList<qsizetype>());
+    // The edit belongs to the first file and must never reach the second.
+    QCOMPARE(readFile(path(u"other.zst"_s)), other);
+}
+
+void MiscWindowTest::savedTextsAreWhatLaterEditsAreHeldTo()
+{
+    writeFile(path(u"game.zst"_s), settledState(44));
+    writeFile(path(u"other.zst"_s), settledState(45));
+    load(u"game.zst"_s);
+    retype(u"txtCargo"_s, u"98.5"_s);
+    m_ui.window->saveCommand();
+    QCOMPARE(box(u"txtCargo"_s)->text(), u"98"_s);
+
+    // The 0 of the first load is an edit now, and the sink cancels.
+    retype(u"txtCargo"_s, u"0"_s);
+    load(u"other.zst"_s);
+    QCOMPARE(m_ui.sink.saveQuestions, 1);
+    QCOMPARE(m_ui.window->currentFile(), path(u"game.zst"_s));
+
+    // The tidied 98 that the save left is none.
+    retype(u"txtCargo"_s, u"98"_s);
+    load(u"other.zst"_s);
+    QCOMPARE(m_ui.sink.saveQuestions, 1);
+    QCOMPARE(m_ui.window->currentFile(), path(u"other.zst"_s));
 }
 
 void MiscWindowTest::failedLoadLeavesEverythingAsItWas()
@@ -515,6 +625,8 @@
         QCOMPARE(after, before);
         QCOMPARE(m_ui.window->currentFile(), path(u"game.zst"_s));
     }
+    // The edit outlives each failure, so each of the three loads asks about it.
+    QCOMPARE(m_ui.sink.saveQuestions, 3);
     // One message for each of the three failed loads.
     QCOMPARE(m_ui.sink.texts.size(), 3);
 }
